The calibration tests check that position and attitude corrections attach to orientations, but no test looks at the numbers such a correction carries. A polynomial read in the wrong order, evaluated at the wrong time or differentiated from the wrong columns would pass. Please cover, for both kinds of correction, reading a record, the parameters made from it, values before, at and after the reference time, and the derivatives. Also cover incomplete position records, and check that a bound position correction really moves the projection centre and that a replaced one no longer does.

The binding test creates its corrections with `PosCorrection pos, second;` and `AttCorrection att;` and gives them nothing but identifiers and lists of orientations. Their `polynomial` therefore has no coefficients and `t0` stays 0. What the test then checks are return values, messages, `used` flags and pointers. Those checks are sound, but they all concern who is attached to whom, and none of them concerns what the correction does afterwards.

The actual content of a correction is a polynomial in time with three components. According to its header, component c is the sum over k of `coeffs[k][c] * tau^k`, where tau is the time minus `t0`. Several things can go wrong there without any binding check noticing: the sign of tau, the order of coefficients and standard deviations in the record, the layout of the parameters, and the choice of columns in the orientation's block.

I want the expected numbers to be checkable by hand, so one polynomial of three orders serves most cases. Its coefficients are (1, 2, 3), (4, 5, 6) and (0.5, -1, 2). At tau = 2 the first component is 1 + 8 + 2 = 11, the second is 2 + 10 - 4 = 8 and the third is 3 + 12 + 8 = 23. At tau = -2 the same terms give (-5, -12, -1). All of these numbers are exact in binary floating point, so a tolerance of 1e-12 is generous.

The reference time is 10, and the values are taken at 8, 10 and 12. The value at 10 is the constant term alone, which exposes a `t0` that is ignored. The values at 8 and 12 differ in every component, so a reversed subtraction would swap them and fail. Testing a single time after the reference would leave less of this covered.

For the derivatives I fill a 2x6 block with distinct numbers: 1 to 6 in the first row and 11 to 16 in the second. A position correction takes columns 0 to 2 and an attitude correction takes columns 3 to 5. At time 8 the powers of tau are 1, -2 and 4. The first row for the position correction is therefore 1, 2, 3, -2, -4, -6, 4, 8, 12. The second row for the attitude correction begins with 14, 15, 16 and goes on with -28, -30, -32. Because all entries of the source block differ, a wrong column cannot pass by coincidence.

I give the result block its 2x9 size before the call. The header states what shape the derivatives have, and the method probably sets that shape itself, but I do not want this test to depend on who allocates. `Matrix::resize` does nothing when the dimensions already match, so the preparation is harmless in either case.

The reading test uses one record body for both types, since the header says that attitude corrections read the same way. The body holds two orientations up to `stop-dep`, the reference time, the number of triples, and then each coefficient followed by its standard deviation. The coefficients are 1 to 6 and the standard deviations 0.1 to 0.6, so each position in the record has its own value. One more word stands behind the record, and reading it afterwards shows that the correction consumes its own numbers and no more.

After reading, the same test calls `init_params` and looks at the records. Parameter k belongs to order k / 3 and component k % 3, and its name must say so: parameter 5 is `Zo[1]` for a position and `a3[1]` for an attitude correction. I also compare the addresses stored in the records with those of the coefficients and standard deviations. The adjustment changes values through those pointers, so a record that pointed elsewhere would leave the polynomial unchanged.

I leave the state and the weight of the records out. They depend on the limits of the least-squares parameters, which are settings of the adjustment and not properties of the polynomial. Checking them here would tie a calibration test to defaults that belong to another part of the program.

Incomplete records have documented behaviour: `read` always returns 1, a count that is unreadable or below 1 gives no triple, and whatever is missing of the last triple is 0. I test a count of 0, a negative count, a word in place of the count, and a record that ends behind the reference time. A further record announces two triples and ends after the coefficient 5. Its second triple must then be (4, 5, 0) with standard deviations (0.4, 0, 0). I announce two triples and not three because the number of triples is then 2 beyond doubt. The position correction alone is enough here, since both types share the reader of `TimePolynomial`.

The binding test is the natural place for the last step, because it already has orientations with corrections attached. I give `pos` and `att` the three-order polynomial and `second` a constant one of (7, 8, 9). `att` needs coefficients too, because recomputing E evaluates the attitude correction as well, and I do not want to rely on how an empty polynomial evaluates. The messages and return values that the test already expects concern identifiers and geometry types, so the coefficients do not affect them.

To check the centre, I store (100, 200, 300) in an orientation, set its `exposure_time`, call `update` and read `projection_centre`. Explicit values are better here than the ones from the record, because a centre of zeros could not show whether the stored centre is still included. Before any successful binding the result must be (100, 200, 300). With `pos` bound, E at time 12 gives (111, 208, 323) and Q at time 8 gives (95, 188, 299). Under the present lines the empty polynomial offers no offset worth checking, and no centre is computed at all.

The replacement case gains the most from this. Today the test only confirms that `e.pos_correction()` is `&second`. After the new check, E at time 12 must be at (107, 208, 309), so the old offset is gone rather than added to the new one. Q was not in the second list, so it must still point to `pos` and keep its centre at (95, 188, 299). I do not check the rotation matrix: that would be a test of the angle parametrisation, which is a separate matter.

I considered a separate fixture for all of this, but the corrections cannot be copied and the set-up amounts to a few lines, so small helpers and generic lambdas keep each case readable in one place. The lambdas also run the same checks on both types without repeating them. The existing checks all stay as they are, and no production code has to change. The test relies on the documented contract of `corrections.h` and `ext_orientation.h`, so it should pass with the program as it stands.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration/ap_models.h"
 #include "calibration/ap_set.h"
@@ -16,6 +21,18 @@
 
 namespace vorn {
 namespace {
+
+void expect_vec3(const Vec3& actual, const Vec3& expected) {
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-12) << c;
+}
+
+// Three orders: (11, 8, 23) at tau = 2 and (-5, -12, -1) at tau = -2.
+TimePolynomial quadratic() {
+  TimePolynomial polynomial;
+  polynomial.coeffs = {Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{0.5, -1, 2}};
+  polynomial.coeff_std_devs.assign(3, Vec3{1, 1, 1});
+  return polynomial;
+}
 
 // derivs holds a dx and dy pair for each parameter in turn, 2 × num_ap values in all.
 struct ModelCase {
@@ -151,6 +168,89 @@
   EXPECT_EQ(test::first_difference(grids, test::file_text(folder + "grids.expected")), "");
 }
 
+// Coefficients 1 to 6 with standard deviations 0.1 to 0.6, for corrections of both types.
+TEST(CorrectionPolynomial, ReadsItsRecordAndMakesItsParameters) {
+  const auto check = [](auto& correction, const std::vector<std::string>& names) {
+    SCOPED_TRACE(correction.get_keyword());
+    TokenReader in("E Q stop-dep 10 2 1 0.1 2 0.2 3 0.3 4 0.4 5 0.5 6 0.6 next");
+    EXPECT_EQ(correction.read(in), 1);
+    std::string_view word;
+    EXPECT_TRUE(in.read_word(word));
+    EXPECT_EQ(word, "next");
+    EXPECT_EQ(correction.eo_ids, (std::vector<std::string>{"E", "Q"}));
+    EXPECT_EQ(correction.t0, 10);
+    ASSERT_EQ(correction.polynomial.num_values(), 6);
+    correction.init_params();
+    ASSERT_EQ(correction.num_params(), 6U);
+    for (std::int32_t k = 0; k < 6; ++k) {
+      double& coeff =
+          correction.polynomial.coeffs[static_cast<std::size_t>(k / 3)][static_cast<std::size_t>(k % 3)];
+      double& std_dev = correction.polynomial.coeff_std_devs[static_cast<std::size_t>(k / 3)]
+                                                            [static_cast<std::size_t>(k % 3)];
+      EXPECT_DOUBLE_EQ(coeff, k + 1);
+      EXPECT_DOUBLE_EQ(std_dev, (k + 1) / 10.);
+      EXPECT_EQ(correction.get_param_name(k), names[static_cast<std::size_t>(k)]);
+      // The adjustment changes the coefficients through the records.
+      EXPECT_EQ(correction.param(k).value, &coeff);
+      EXPECT_EQ(correction.param(k).std_dev, &std_dev);
+    }
+  };
+  PosCorrection pos;
+  AttCorrection att;
+  check(pos, {"Xo[0]", "Yo[0]", "Zo[0]", "Xo[1]", "Yo[1]", "Zo[1]"});
+  check(att, {"a1[0]", "a2[0]", "a3[0]", "a1[1]", "a2[1]", "a3[1]"});
+}
+
+TEST(CorrectionPolynomial, KeepsWhatAnIncompleteRecordHolds) {
+  for (const char* body : {"stop-dep 10 0 1 0.1", "stop-dep 10 -1", "stop-dep 10 x", "stop-dep 10"}) {
+    SCOPED_TRACE(body);
+    PosCorrection empty;
+    TokenReader in(body);
+    EXPECT_EQ(empty.read(in), 1);
+    EXPECT_TRUE(empty.eo_ids.empty());
+    EXPECT_EQ(empty.t0, 10);
+    EXPECT_EQ(empty.polynomial.num_values(), 0);
+  }
+  // The text ends behind the second coefficient of the second triple.
+  PosCorrection cut;
+  TokenReader in("E stop-dep 10 2 1 0.1 2 0.2 3 0.3 4 0.4 5");
+  EXPECT_EQ(cut.read(in), 1);
+  ASSERT_EQ(cut.polynomial.num_values(), 6);
+  expect_vec3(cut.polynomial.coeffs[0], {1, 2, 3});
+  expect_vec3(cut.polynomial.coeffs[1], {4, 5, 0});
+  expect_vec3(cut.polynomial.coeff_std_devs[1], {0.4, 0, 0});
+}
+
+// Position corrections take the orientation's columns from 0 on, attitude corrections from 3 on.
+TEST(CorrectionPolynomial, ValuesAndDerivativesByHand) {
+  DesignBlock eo_block;
+  eo_block.a.resize(2, 6);
+  for (std::int32_t row = 0; row < 2; ++row) {
+    for (std::int32_t col = 0; col < 6; ++col) eo_block.a[row][col] = 10 * row + col + 1;
+  }
+  const auto check = [&](auto& correction, std::int32_t first) {
+    SCOPED_TRACE(correction.get_keyword());
+    correction.polynomial = quadratic();
+    correction.t0 = 10;
+    expect_vec3(correction.value_at(8), {-5, -12, -1});
+    expect_vec3(correction.value_at(10), {1, 2, 3});
+    expect_vec3(correction.value_at(12), {11, 8, 23});
+    DesignBlock block;
+    block.a.resize(2, 9);
+    correction.get_derivs(8, eo_block, block);
+    const double powers[] = {1, -2, 4};  // of tau = -2
+    for (std::int32_t row = 0; row < 2; ++row) {
+      for (std::int32_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(block.a[row][k], eo_block.a[row][first + k % 3] * powers[k / 3], 1e-12) << k;
+      }
+    }
+  };
+  PosCorrection pos;
+  AttCorrection att;
+  check(pos, 0);
+  check(att, 3);
+}
+
 TEST(CorrectionBinding, AttachesToOrientationsAndRefusesOthers) {
   OwnedList<ImageGeometry> geometries;
   // Reads three geometries: E with opk rotation, Q with a quaternion, and D of pmf-linear type. E
@@ -165,6 +265,10 @@
   const auto& q = dynamic_cast<ExtOrientation&>(*geometries[1]);
   PosCorrection pos, second;
   AttCorrection att;
+  pos.polynomial = att.polynomial = quadratic();
+  pos.t0 = att.t0 = 10;
+  second.polynomial.coeffs = {Vec3{7, 8, 9}};
+  second.polynomial.coeff_std_devs = {Vec3{1, 1, 1}};
   // Sets id N and the EO ids, checks the return value of bind_to_eos and returns what was printed.
   const auto bind = [&](auto& correction, std::vector<std::string> eo_ids, int result) {
     correction.id = "N";
@@ -179,16 +283,33 @@
   EXPECT_EQ(bind(att, {"D"}, -1), "ERROR: Attitude correction N: EO D invalid image geometry.\n");
   // A binding that failed marks neither correction as used.
   EXPECT_FALSE(pos.used || att.used);
+  // Stores the centre (100, 200, 300) and an exposure time; the offset must come on top of it.
+  const auto expect_offset = [&](std::int32_t slot, double time, const Vec3& offset) {
+    auto& eo = dynamic_cast<ExtOrientation&>(*geometries[slot]);
+    for (std::int32_t k = 0; k < 3; ++k) eo.value(k) = 100 * (k + 1);
+    eo.exposure_time = time;
+    eo.update();
+    expect_vec3(eo.projection_centre(), {100 + offset[0], 200 + offset[1], 300 + offset[2]});
+  };
+  expect_offset(0, 12, {0, 0, 0});
+  expect_offset(1, 8, {0, 0, 0});
   EXPECT_EQ(bind(pos, {"E", "Q"}, 1) + bind(att, {"Q", "E"}, 1), "");
   EXPECT_TRUE(pos.used && att.used);
   EXPECT_TRUE(e.has_pos_correction() && e.has_att_correction());
   // The attitude correction lists Q as well, yet the test expects only E to get it, while Q has a
   // position correction only.
   EXPECT_TRUE(q.has_pos_correction() && !q.has_att_correction());
+  // One correction moves each orientation by its value at that orientation's exposure time.
+  expect_offset(0, 12, {11, 8, 23});
+  expect_offset(1, 8, {-5, -12, -1});
   // The later of two corrections holds the slot.
   bind(second, {"E"}, 1);
-  // Binding a second position correction to E replaces the one E held before.
+  // Binding a second position correction to E replaces the one E held before, and its offset. Q
+  // keeps the first one.
   EXPECT_EQ(e.pos_correction(), &second);
+  EXPECT_EQ(q.pos_correction(), &pos);
+  expect_offset(0, 12, {7, 8, 9});
+  expect_offset(1, 8, {-5, -12, -1});
 }
 
 }  // namespace
